The live capture test has one sound to play into the virtual microphone: the spoken phrase followed by a tone at -20 dBFS. A quieter input, or a second sound within the same recording, cannot be tried.

Make it possible to play sounds of a chosen loudness, also one after another in a single recording. Then cover three outcomes on a live capture: what is played after the samples were cleared is the whole take, faint input is raised by the largest gain and no further, and input below the silence peak is reported as silence. The existing cases must keep working unchanged.

The helper `speak` takes a recorder and nothing else. It writes the member `played` into the fifo and then waits until `currentLevel()` comes within 1e-3 of `toneLevel`, which is fixed at 35/45. Both the bytes and the level that marks their end are therefore tied to the one phrase and its closing square wave at amplitude 3277. A test that wants another loudness has no way to ask for it.

That leaves out behaviour that `AudioRecorder` promises in its header. Clearing forgets the samples recorded so far, which implies that later ones still count. Normalisation has a maximum gain of 25, and there is a silence peak of 0.01. A phrase at speaking volume probably reaches neither of the last two limits. The cancel case next to the end of the class stops right after its check of the level, so it shows that old samples go but not that new ones arrive.

The waiting condition is the part that needs care. The header describes the meter level as that of the most recent block, and the cancel case confirms that clearing leaves it above 0. If I play a second sound that also ends at -20 dBFS, the meter already reads 35/45 before any of its bytes are taken. The wait then succeeds at once and proves nothing. A second sound has to end at a different level, and the helper should refuse one that does not.

I therefore split the helper. `play` takes the bytes and the loudness in dBFS of the tone they end with, and `speak` becomes a call to `play` with the phrase and `toneDbfs`. The existing cases keep calling `speak(recorder)` as they do today. Giving `speak` default arguments would not work, because a default argument cannot read the non-static member `played`.

For the loudness I prefer decibels to raw amplitudes, since the meter is defined in decibels. It maps -55 to -10 dBFS linearly onto 0 to 1, so `meterAt` is (dBFS + 55) / 45. For -20 this gives 35/45, the same value as the present constant. I could ask `AudioRecorder::meterLevel` for the expected value instead, but then a mistake in the mapping would shift both sides of the comparison together and go unnoticed.

The square wave moves out of `initTestCase` into `tone`, which computes its amplitude from the dBFS value. At -20 dBFS, 32768 times 10 to the power -1 is 3276.8, which rounds to 3277. The alternation also starts with the negative sample as before, so the phrase recording keeps the same bytes. A square wave suits this purpose because its RMS equals its peak: one number predicts both what the meter shows and what the peak checks see.

Rounding to whole 16-bit steps matters more for quiet tones, so I check the quietest one I need. At -46 dBFS the amplitude becomes 164, which is about -46.01 dBFS. The meter then shows roughly 0.1997, while `meterAt(-46)` gives 0.2. The difference is well below the tolerance of 1e-3, so that tolerance can stay as it is.

At the start of `play` the same predicate is evaluated once and must be false. For a new recorder the level starts at 0, and none of the tones I use is expected at 0, so the guard passes there. For a second tone at -14 dBFS after the phrase, the meter stands at about 0.778 and the target is about 0.911, so it passes as well. Playing the phrase twice in one recording would fail with a message about the level instead of carrying on too early.

The wait that follows reaches its level as soon as one full block of the tone has been taken, so the pause up to real time stays necessary. It currently derives milliseconds from the sample count divided by 16. With bytes in hand, the divisor is 32, because each sample has two bytes. A tone of one second has 32000 bytes and gives 1000 ms either way.

The first new case speaks the phrase, clears, plays the -14 dBFS tone and stops. The take should have exactly 16000 samples, so a remnant of the phrase or a lost part of the tone shows up in the length. The tone has amplitude 6538, a peak of about 0.1995, and needs a gain of about 4.76 to reach 0.95. That is below 25, so the sampled values should have magnitude 0.95. Checking the magnitude of values across the take is stricter than checking its peak alone.

The faint case uses -34 dBFS, which gives amplitude 654 and a peak of about 0.01996. This is above the silence peak, but 0.95 would need a gain of about 47.6. With the gain limited to 25 the peak should come out near 0.499. The background noise case uses -46 dBFS, a peak of about 0.005, which is below 0.01, so I expect `Take::Kind::silence` with no samples. Both inputs keep a clear distance from the 0.01 limit, so neither depends on how equality at the limit is handled.

I leave out a recording shorter than the minimum duration. Its outcome probably depends on elapsed time as well as on the samples, and a live audio server makes a limit of 0.4 seconds a poor thing to race against. The new cases go at the end of the class, because earlier cases may count lines in a log that grows for the whole process. One thing to keep in mind is that a failed check inside `play` returns only from the helper, just as one inside `speak` does today, so the calling case carries on to its own checks.

@@ -28,6 +28,24 @@
     return count;
 }
 
+// One second of a square wave, whose peak and RMS are both `dbfs`: s16le, 16 kHz, mono.
+QByteArray tone(int dbfs)
+{
+    const int peak = qRound(32768 * std::pow(10.0, dbfs / 20.0));
+    QByteArray pcm;
+    for (int i = 0; i < 16000; ++i) {
+        const auto sample = qint16(i % 2 ? peak : -peak);
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    return pcm;
+}
+
+// The meter level of a block at `dbfs`: -55…-10 mapped onto 0…1.
+constexpr float meterAt(int dbfs)
+{
+    return (dbfs + 55) / 45.0f;
+}
+
 } // namespace
 
 // Live capture from the session's PulseAudio, whose default source is a virtual microphone
@@ -41,23 +59,32 @@
     // The phrase, then one second of a square wave at -20 dBFS: s16le, 16 kHz, mono.
     QByteArray played;
     std::vector<float> playedSamples;
-    static constexpr float toneLevel = 35.0f / 45.0f;
+    static constexpr int toneDbfs = -20;
 
-    // Plays the phrase into the microphone and waits until the recorder has taken all of
-    // it (the recording ends with a tone whose block level is known).
-    void speak(AudioRecorder &recorder)
+    // Plays `pcm`, which ends with a tone at `endDbfs`, into the microphone and waits until
+    // the recorder has taken all of it. The meter keeps the level of the last block, so a
+    // second sound in the same recording must end at another level than the first.
+    void play(AudioRecorder &recorder, const QByteArray &pcm, int endDbfs)
     {
+        const auto atEndLevel = [&] { return std::fabs(recorder.currentLevel() - meterAt(endDbfs)) < 1e-3f; };
+        QVERIFY2(!atEndLevel(), "the meter already shows the level this sound ends at");
         QElapsedTimer clock;
         clock.start();
         std::thread writer([&] {
             QFile mic(fifo);
             if (mic.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                mic.write(played);
+                mic.write(pcm);
         });
         writer.join();
-        QVERIFY(QTest::qWaitFor([&] { return std::fabs(recorder.currentLevel() - toneLevel) < 1e-3f; }, 10000));
+        QVERIFY(QTest::qWaitFor(atEndLevel, 10000));
         // The pipe delivers faster than real time; a real speaker takes as long as the speech.
-        QTest::qWait(std::max<qint64>(0, playedSamples.size() / 16 - clock.elapsed()));
+        QTest::qWait(std::max<qint64>(0, pcm.size() / 32 - clock.elapsed()));
+    }
+
+    // Plays the phrase and its closing tone.
+    void speak(AudioRecorder &recorder)
+    {
+        play(recorder, played, toneDbfs);
     }
 
 private Q_SLOTS:
@@ -67,10 +94,7 @@
         QVERIFY2(!fifo.isEmpty(), "needs the desktop test session (scripts/test-session)");
         played = SpeechFixture::microphonePcm(dir.path());
         QVERIFY(played.size() > 32000);
-        for (int i = 0; i < 16000; ++i) {
-            const qint16 sample = i % 2 ? 3277 : -3277;
-            played.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-        }
+        played.append(tone(toneDbfs));
         const auto *pcm = reinterpret_cast<const qint16 *>(played.constData());
         for (qsizetype i = 0; i < played.size() / 2; ++i)
             playedSamples.push_back(pcm[i] / 32768.0f);
@@ -122,6 +146,41 @@
         QVERIFY(recorder.currentLevel() > 0); // the level of the last block stays
         QCOMPARE(recorder.stop().kind, Take::Kind::empty);
     }
+
+    void soundAfterClearingIsTheWholeTake()
+    {
+        AudioRecorder recorder;
+        recorder.start();
+        speak(recorder);
+        recorder.clearSamples();
+        play(recorder, tone(-14), -14);
+        const Take take = recorder.stop();
+        QCOMPARE(take.kind, Take::Kind::audio);
+        QCOMPARE(take.samples.size(), size_t(16000));
+        // Only the tone is left, raised to 0.95.
+        for (size_t i = 0; i < take.samples.size(); i += 997)
+            QVERIFY(std::fabs(std::fabs(take.samples[i]) - 0.95f) < 1e-4f);
+    }
+
+    void faintInputIsRaisedByTheLargestGain()
+    {
+        AudioRecorder recorder;
+        recorder.start();
+        play(recorder, tone(-34), -34); // amplitude 654; 0.95 would need a gain of 47
+        const Take take = recorder.stop();
+        QCOMPARE(take.kind, Take::Kind::audio);
+        QVERIFY(std::fabs(AudioRecorder::peakOf(take.samples) - 654 / 32768.0f * 25) < 1e-4f);
+    }
+
+    void backgroundNoiseIsSilence()
+    {
+        AudioRecorder recorder;
+        recorder.start();
+        play(recorder, tone(-46), -46); // a peak of 0.005, half of the silence peak
+        const Take take = recorder.stop();
+        QCOMPARE(take.kind, Take::Kind::silence);
+        QVERIFY(take.samples.empty());
+    }
 };
 
 TALVANE_TEST_MAIN(AudioCaptureTest)
